The frame benchmarks measure a scene of 2,000 sprites and no other size. The per-node figure therefore cannot tell a cost that grows in step with the nodes from one that grows faster, and leaving a level is where such a cost would hurt most. Both the running frame and the replacing frame should be measured at several scene sizes, smaller and larger than 2,000, with a summary of how well the times fit linear growth. The 2,000-sprite scene must stay as it is, so its figure remains comparable. Benchmark names may gain the scene size.

Both benchmarks build their scene through buildScene, which loops up to kNodes, a constant of 2000. Each then divides its time by that same constant to get the per_node counter. The result is one point on a curve. It can show that a frame became slower, but it says nothing about how the cost depends on the number of nodes.

This matters most for BM_FrameReplacingRunningNodes, where every node and its actions go at once. The action manager's header promises that stopping the actions of each of n nodes in turn stays linear, and with a single size that promise goes unchecked. Suppose a frame costs 200 ns per node plus a quadratic part of 0.01 ns times the node count. At 2,000 nodes per_node reads 220 ns, which looks just like a linear cost of 220 ns. At 500 nodes the same code gives 205 ns and at 8,000 it gives 280 ns, so the spread across sizes exposes what the single figure hides.

I therefore make the node count an argument of both benchmarks and run them at 500, 1,000, 2,000, 4,000 and 8,000. The benchmark library can already fit times against a size: each run reports its size through SetComplexityN, and Complexity(benchmark::oN) adds a BigO row with the fitted cost per node and an RMS row with the error of that fit. I ask for oN rather than letting the library choose the best curve. With five points, n and n log n lie close together, so the chosen name could change from run to run, whereas the error against a fixed line can be compared between runs.

Raising kNodes would be simpler, but it would still give one point and would lose the figure that later work must hold. Listing the sizes explicitly also matters. The library's Range with a multiplier picks powers of that multiplier between its two ends, so it would skip 2,000, the one size that has to be there.

The scene itself needs care once it grows past 2,000. Sprites sit 40 to a row, with rows 20 units apart, so sprite 7,999 would land at y = 3980 under the present formula, far above a window 1,024 units high. Its drift would last about 8.5 s, against about 2.5 s for sprite 1,999. A larger scene would then differ in content as well as in size, and the fit would mix the two effects. I wrap the index at 2,000 for the position and the duration, so sprite 7,999 gets the place and drift of sprite 1,999, at y = 980. For indices below 2,000 the wrapped value equals the index, so the 2,000-sprite scene has the same sprites, positions and actions as today.

Smaller scenes take the first rows of the same grid, and sprites beyond 2,000 lie on top of earlier ones. The overlap should not distort the measurement, because the null renderer presumably fills no pixels. The z-order still comes from the unwrapped index modulo 7, which keeps the children spread over the same seven levels at any size.

The counter expression is the same in both functions, and the size report now has to go with it, so I put both in one helper that takes the node count. That way the divisor and the size used for the fit cannot drift apart. The calculation of per_node is unchanged.

Two effects are noticeable from outside. The names gain a suffix such as /nodes:2000, so anything that matches them exactly would need that suffix, while a filter on the bare name still selects all sizes. A full run also takes longer, especially for the replacing frame, whose scene is built anew with the timer paused in every iteration. I add no pass or fail threshold on the fit: caches alone can raise the per-node cost of a large scene, so the RMS is a figure to compare between runs on one machine. What should be checked is that the 2,000-sprite rows stay in line with today's per_node figures.

@@ -1,7 +1,11 @@
-// One frame of a scene of 2,000 sprites, each with running actions, on the null renderer:
+// One frame of a scene of sprites, each with running actions, on the null renderer:
 // the scheduler, the action steps, the visit with its transforms, and quad building. The
-// per-node figure is what later work must hold. And the frame that replaces such a scene,
-// where every node and its actions go at once, as they do when a level is left.
+// per-node figure at 2,000 sprites is what later work must hold. And the frame that replaces
+// such a scene, where every node and its actions go at once, as they do when a level is left.
+//
+// Both run at several scene sizes, as their cost should grow in step with the nodes. The BigO
+// row gives the cost per node fitted over all sizes, and the RMS row the error of that fit: a
+// cost that grows faster than the nodes raises it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,18 +20,22 @@
 
 namespace {
 
-constexpr int kNodes = 2000;
+// The sprites that fill the window: 50 rows of 40.
+constexpr int kScreenful = 2000;
 
-void buildScene(tide::Director& director) {
+// Sprites past a screenful repeat the places and drifts of the first ones, so that scenes of
+// different sizes differ in their number of nodes and not in what the nodes do.
+void buildScene(tide::Director& director, int nodes) {
     tide::Image image{32, 32, std::vector<uint8_t>(32 * 32 * 4, 255)};
     tide::Texture2D* texture = director.getTextureCache().addImage(image, "bench-sprite");
     tide::Scene* scene = tide::Scene::create();
     tide::Layer* layer = tide::Layer::create();
     scene->addChild(layer);
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
+        const int slot = i % kScreenful;
         tide::Sprite* sprite = tide::Sprite::createWithTexture(texture);
-        sprite->setPosition(static_cast<float>(i % 40) * 19.0f, static_cast<float>(i / 40) * 20.0f);
-        auto* drift = tide::MoveBy::create(0.5f + 0.001f * static_cast<float>(i), {30.0f, 10.0f});
+        sprite->setPosition(static_cast<float>(slot % 40) * 19.0f, static_cast<float>(slot / 40) * 20.0f);
+        auto* drift = tide::MoveBy::create(0.5f + 0.001f * static_cast<float>(slot), {30.0f, 10.0f});
         sprite->runAction(tide::RepeatForever::create(tide::Sequence::create(drift, drift->reverse())));
         sprite->runAction(tide::RepeatForever::create(tide::RotateBy::create(1.0f, 90.0f)));
         sprite->runAction(tide::RepeatForever::create(
@@ -38,22 +46,34 @@
     director.stepFrames(2);  // enter, then one frame to start every action
 }
 
+// Reports the seconds of CPU per node and frame, printed with an SI prefix ("250n" is 250 ns),
+// and the size of the scene for the fit over all sizes.
+void reportPerNode(benchmark::State& state, int nodes) {
+    state.counters["per_node"] = benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(nodes);
+}
+
 void BM_FrameOfRunningNodes(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     tide::Director& director = *tide::Director::getInstance();
-    buildScene(director);
+    buildScene(director, nodes);
     for (auto _ : state) director.mainLoop(tide::Director::kFixedFrameStep);
-    // Seconds of CPU per node and frame, printed with an SI prefix ("250n" is 250 ns).
-    state.counters["per_node"] = benchmark::Counter(static_cast<double>(kNodes) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state, nodes);
     director.purge();
 }
-BENCHMARK(BM_FrameOfRunningNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfRunningNodes)
+    ->ArgName("nodes")
+    ->Arg(500)->Arg(1000)->Arg(kScreenful)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FrameReplacingRunningNodes(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     tide::Director& director = *tide::Director::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
-        buildScene(director);
+        buildScene(director, nodes);
         state.ResumeTiming();
         director.replaceScene(tide::Scene::create());
         director.mainLoop(tide::Director::kFixedFrameStep);
@@ -61,10 +81,13 @@
         director.purge();
         state.ResumeTiming();
     }
-    state.counters["per_node"] = benchmark::Counter(static_cast<double>(kNodes) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state, nodes);
 }
-BENCHMARK(BM_FrameReplacingRunningNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameReplacingRunningNodes)
+    ->ArgName("nodes")
+    ->Arg(500)->Arg(1000)->Arg(kScreenful)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
